The tests for RecentPace only describe senders that burst in the first second and then hold one rate. A sender that goes quiet for a while and resumes, at the start or midway, is not covered, although real uplinks do this. Short silences should be shown to be tolerated and long ones to be caught. The exact moment at which a body becomes too slow should also be pinned, counted from the start and from later pieces. Finally, a simulated body that neither finishes nor is found slow must fail the test instead of passing as one that kept up.

found_slow simulates a sender second by second. It adds `burst` bytes in the first second and `rate` bytes in each later one, hands whole pieces to the RecentPace, and asks too_slow after that. Since the amount depends only on whether `s == 1`, a sender can slow down once, right after its first second, and never recover. The table has rows for steady rates, for a burst followed by less, and for a trickle, but it has no way to say that a sender is silent for a while and then carries on.

That is the gap that matters most for this class. RecentPace measures the time since the last piece, or since the start if none has come, and calls the body too slow once that time multiplied by the least rate exceeds one piece. A silence that ends is therefore the case where tolerance and strictness meet: a short one has to be forgiven and a long one caught, even when the sender was well above the least rate before it.

I want to describe the silence as a small value, Pause, holding the second it follows and its length, and pass it to found_slow. While `pause.covers(s)` is true, nothing is added to `sent`; otherwise the arithmetic stays as it is. A list of stretches with a rate for each would be more general, but every present row would have to be rewritten to say the same thing as before. With a defaulted Pause as the last member of Case, the present rows keep their text, their inputs and their expected ranges. A default Pause has length 0, so `s > after && s <= after + length` is false for every second.

The numbers have to be worked out with whole pieces in mind, because a pause is not the only part of a gap. With kPiece at 256 KiB and kLeast at 4 KiB, one piece is allowed 64 s. At 12 KiB/s a piece takes a little over 21 s, so 22 whole seconds when counting starts on a piece boundary. After 640 s such a sender has brought 7680 KiB, which is exactly 30 pieces, so the last piece comes in second 640. With 40 s of silence the next piece comes in second 702, a gap of 62 s, and the body keeps up. With 90 s of silence, the gap reaches 65 s in second 705, and found_slow returns 705, inside a range of 700 to 706. Without a pause, the same 16 MiB body at 12 KiB/s simply completes, so the present lines cannot produce either situation.

A silence at the very start deserves its own pair of rows, since there is no earlier piece to count from. With 40 s of nothing, the first piece comes in second 62 and the body is accepted. With 90 s of nothing, it is found slow in second 65. Here the pause also covers the first second, so `burst` is never sent; those rows give `burst` and `rate` the same value, so nothing is lost by that. One more row pauses for 50 s straight after an 8 MiB burst and resumes at 64 KiB/s, which brings the next piece in second 55.

The helper has a second weakness. Its loop ends either when `handed` reaches `bytes` or when `seconds`, 20'000 by default, runs out, and both paths return std::nullopt. The table reads that as never found slow. For example, a 128 MiB body at 4200 bytes a second has sent only 84,000,000 bytes after 20,000 s, yet the present helper reports it as having kept up.

After the loop I would expect `handed` to equal `bytes`, so that this example fails with a message while the std::nullopt result still means a complete body. A non-fatal expectation is the right form, because found_slow returns a value and a fatal gtest assertion needs a void function. The table call passes no time limit of its own, so a named constant, kLongest, can replace the parameter. The rows should all finish well within it, the slowest of them probably in about 2,700 s.

The simulation looks once a second, and a row such as the trickle accepts anything from 60 to 66, so the table cannot tell a limit of 64 s from one slightly to either side. A separate test should ask RecentPace directly. At exactly 64 s after the start the answer must be false, because 64 times 4096 equals the piece and the comparison is strict. One millisecond later it must be true.

The same pair of checks should follow each of several pieces with gaps of 20, 64, 1 and 64 s between them. That pins down that each piece starts the allowance afresh: neither a quick piece earns extra time for the next one, nor does a late piece cost it any. The 15 s grace does not interfere, since every moment asked about lies at least 64 s after the start.

@@ -1,5 +1,6 @@
 // A body's pace is judged on what it brought lately: a slow uplink that keeps sending keeps
-// up, and one that stops falls behind within a minute or so, whatever it sent before.
+// up, and one that stops falls behind within a minute or so, whatever it sent before. A pause
+// is borne as long as the next piece still comes within the time one takes at the least rate.
 #include "base/pace.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,26 @@
 constexpr std::uint64_t kPiece = 256 * 1024;
 constexpr std::uint64_t kLeast = 4 * 1024;
 
-// A sender at `burst` bytes in its first second and `rate` bytes a second after, for `bytes`
-// in all, its pieces handed on whole as a reader does; looked at every second. The second at
-// which it was found too slow, if it was.
-std::optional<int> found_slow(std::uint64_t burst, std::uint64_t rate, std::uint64_t bytes, int seconds = 20'000) {
+// Seconds in which a sender brings nothing: `length` of them, following second `after`.
+struct Pause {
+    int after = 0, length = 0;
+    bool covers(int s) const { return s > after && s <= after + length; }
+};
+
+// How many seconds a sender is looked at: enough for any body below to come whole.
+constexpr int kLongest = 20'000;
+
+// A sender at `burst` bytes in its first second and `rate` bytes a second after, save for its
+// `pause`, for `bytes` in all, its pieces handed on whole as a reader does; looked at every
+// second. The second at which it was found too slow, if it was; a body neither found slow nor
+// whole after `kLongest` seconds fails the test.
+std::optional<int> found_slow(std::uint64_t burst, std::uint64_t rate, std::uint64_t bytes, Pause pause) {
     const RecentPace::Instant began{std::chrono::hours(1)};
     RecentPace pace(began, 15s, kLeast, kPiece);
     std::uint64_t sent = 0, handed = 0;
-    for (int s = 1; s <= seconds && handed < bytes; ++s) {
+    for (int s = 1; s <= kLongest && handed < bytes; ++s) {
         const auto now = began + std::chrono::seconds(s);
-        sent = std::min(bytes, sent + (s == 1 ? burst : rate));
+        if (!pause.covers(s)) sent = std::min(bytes, sent + (s == 1 ? burst : rate));
         // Whole pieces, and the last one however short.
         while (sent - handed >= kPiece || (sent == bytes && handed < bytes)) {
             handed += std::min(kPiece, sent - handed);
@@ -31,6 +42,7 @@
         }
         if (handed < bytes && pace.too_slow(now)) return s;
     }
+    EXPECT_EQ(handed, bytes) << "neither found slow nor whole after " << kLongest << " s";
     return std::nullopt;
 }
 
@@ -39,6 +51,7 @@
         const char* what;
         std::uint64_t burst, rate, bytes;
         std::optional<int> earliest, latest;  // none: never found slow
+        Pause pause = {};
     };
     constexpr std::uint64_t MiB = 1 << 20;
     const Case cases[] = {
@@ -49,9 +62,14 @@
         {"8 MiB at once, then 3 KiB/s", 8 * MiB, 3 * 1024, 16 * MiB, 60, 90},
         {"nothing at all", 0, 0, MiB, 60, 66},
         {"a trickle of 512 bytes a second", 512, 512, MiB, 60, 66},
+        {"12 KiB/s, 40 s of nothing midway", 12 * 1024, 12 * 1024, 16 * MiB, {}, {}, {640, 40}},
+        {"12 KiB/s, 90 s of nothing midway", 12 * 1024, 12 * 1024, 16 * MiB, 700, 706, {640, 90}},
+        {"40 s of nothing, then 12 KiB/s", 12 * 1024, 12 * 1024, 8 * MiB, {}, {}, {0, 40}},
+        {"90 s of nothing, then 12 KiB/s", 12 * 1024, 12 * 1024, 8 * MiB, 60, 66, {0, 90}},
+        {"8 MiB at once, 50 s of nothing, then 64 KiB/s", 8 * MiB, 64 * 1024, 16 * MiB, {}, {}, {1, 50}},
     };
     for (const auto& c : cases) {
-        auto slow = found_slow(c.burst, c.rate, c.bytes);
+        auto slow = found_slow(c.burst, c.rate, c.bytes, c.pause);
         if (!c.earliest) {
             EXPECT_EQ(slow, std::nullopt) << c.what;
             continue;
@@ -59,6 +77,22 @@
         ASSERT_TRUE(slow.has_value()) << c.what;
         EXPECT_GE(*slow, *c.earliest) << c.what;
         EXPECT_LE(*slow, *c.latest) << c.what;
+    }
+}
+
+TEST(RecentPace, EachPieceIsAllowedTheTimeItTakesAtTheLeastRateAndNoMore) {
+    const RecentPace::Instant began{std::chrono::hours(1)};
+    RecentPace pace(began, 15s, kLeast, kPiece);
+    const std::chrono::seconds allowed(kPiece / kLeast);
+    // Counted from the start first, then afresh from every piece, however late or soon it came.
+    EXPECT_FALSE(pace.too_slow(began + allowed));
+    EXPECT_TRUE(pace.too_slow(began + allowed + 1ms));
+    auto last = began;
+    for (const auto gap : {20s, 64s, 1s, 64s}) {
+        last += gap;
+        pace.arrived(last);
+        EXPECT_FALSE(pace.too_slow(last + allowed)) << "a piece " << gap.count() << " s after the last";
+        EXPECT_TRUE(pace.too_slow(last + allowed + 1ms)) << "a piece " << gap.count() << " s after the last";
     }
 }
 
